The SampleWaver tests look up bones and animations that the figure has, but none asks for a bone, slot or animation that it lacks, or for an eyes display outside the valid range. A mistyped name in a rig is an easy mistake, so the tests should pin down that such requests are refused and that the current animation and eyes display stay as they were.

The file test asks FindBone for root, body, head, armL and armR and expects each result to be at least 0, then asserts that Wave and Idle exist. That proves the good names resolve, but it says nothing about bad ones. If FindBone fell back to 0 for a name it does not know, every one of those checks would still pass, and a typo in a rig would silently land on the first bone. The only bad name near the end of the file is the armature NoSuchFigure, which fails as a whole in the viewer. A valid figure asked for a part it lacks is a different case.

I want to cover this at two levels, because there are two sets of lookups. ArmatureData answers for the file, and Armature answers for the running figure and also changes state. For the data, I expect a negative index for NoSuchBone and NoSuchSlot, and no animation for NoSuchAnimation. I compare with less than 0 rather than with exactly -1, since the existing loop already treats 0 and up as found. These checks sit next to that loop, so both halves of the contract read together.

The running figure needs its own test, started through RunArmatureViewer like the real viewer. Armature documents that Play returns false and logs when there is no such animation, so I clear the log just before the call and then expect at least one line. I look at Log::Lines rather than Log::Errors, because the documentation does not promise a severity. LastAnimationName should still be Idle, because a refused name has not been played. An unknown slot should give no object and no display index, and it should refuse a new display. An unknown bone should give no pose.

The display range deserves its edges and not just one wild number. I read the last index from the slot's displays instead of writing it down, so adding another pair of eyes to the sample does not break the test. If last is 2, for example, setting 2 succeeds, setting 3 returns false, and SlotDisplayIndex still gives 2. At the other end, -1 is legal and hides the slot, whereas -2 returns false and the index remains -1. An off-by-one at either bound fails one of these checks. The world is not stepped in between, so no animation key can replace the display while I check it.

An alternative is to build a tiny armature in memory for the refusals, but the sample is already loaded here and its eyes slot is the natural one with several displays. Adding the refusals to the drawing test would be worse: hiding the eyes there could disturb its pixel and timing checks. A separate test gets a fresh world from the fixture, and no production code has to change.

@@ -56,6 +56,10 @@
     auto data = ArmatureData::Load("SampleWaver");
     ASSERT_TRUE(data);
     for (const char* bone : {"root", "body", "head", "armL", "armR"}) EXPECT_GE(data->FindBone(bone), 0) << bone;
+    // A name the figure does not have is not found, rather than taken for the first one.
+    EXPECT_LT(data->FindBone("NoSuchBone"), 0);
+    EXPECT_LT(data->FindSlot("NoSuchSlot"), 0);
+    EXPECT_FALSE(data->FindAnimation("NoSuchAnimation"));
     ASSERT_TRUE(data->FindAnimation("Wave"));
     ASSERT_TRUE(data->FindAnimation("Idle"));
     EXPECT_EQ(data->FindAnimation("Idle")->playTimes, 0);
@@ -103,6 +107,35 @@
     EXPECT_EQ(a->LastAnimationName(), "Idle");
 }
 
+TEST_F(SampleWaver, RefusesNamesAndDisplaysItDoesNotHave) {
+    ASSERT_EQ(RunArmatureViewer(*world, "SampleWaver"), 0);
+    auto* a = world->FindComponent<Armature>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->Data());
+
+    EXPECT_FALSE(a->HasAnimation("NoSuchAnimation"));
+    Log::Clear();
+    EXPECT_FALSE(a->Play("NoSuchAnimation"));
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(a->LastAnimationName(), "Idle");
+
+    EXPECT_FALSE(a->SlotObject("NoSuchSlot"));
+    EXPECT_FALSE(a->SlotDisplayIndex("NoSuchSlot").has_value());
+    EXPECT_FALSE(a->SetSlotDisplayIndex("NoSuchSlot", 0));
+    EXPECT_FALSE(a->BoneLocal("NoSuchBone").has_value());
+
+    // The eyes take -1 (hidden) up to their last display; one step past either end is refused.
+    const int eyes = a->Data()->FindSlot("eyes");
+    ASSERT_GE(eyes, 0);
+    const int last = static_cast<int>(a->Data()->slots[static_cast<size_t>(eyes)].displays.size()) - 1;
+    EXPECT_TRUE(a->SetSlotDisplayIndex("eyes", last));
+    EXPECT_FALSE(a->SetSlotDisplayIndex("eyes", last + 1));
+    EXPECT_EQ(a->SlotDisplayIndex("eyes"), last);
+    EXPECT_TRUE(a->SetSlotDisplayIndex("eyes", -1));
+    EXPECT_FALSE(a->SetSlotDisplayIndex("eyes", -2));
+    EXPECT_EQ(a->SlotDisplayIndex("eyes"), -1);
+}
+
 TEST_F(SampleWaver, ViewerReportsAMissingArmature) {
     EXPECT_EQ(RunArmatureViewer(*world, "NoSuchFigure"), 1);
     EXPECT_FALSE(Log::Errors().empty());
